Grid lines do not always land on exact multiples of the step. For a range of 0 to 0.25, NiceStep returns a last line near 0.3, although 0.25 is itself a multiple of the 0.05 step. For -0.65 to 0.05, the line that should be zero comes out as about -5.4e-20. Make the step the nearest number to its decimal value, and give a line the same value whichever bounds it is reached from, with zero exactly zero. Last-bit changes in the results are fine. Zooms so deep that a step is close to rounding error may keep their present line arithmetic.

NiceStep and GridSteps both promise lines at multiples of the step, but both reach those multiples through more roundings than necessary. The errors are only an ulp or so. They still matter, because NiceStep compares last with max exactly, and because a subtraction near zero leaves nothing but the error behind.

The first source is the step itself. GridStep is PowerOfTen(StepSplit.exponent) * StepMultiplier, and for a negative exponent the power is already a rounded number. Multiplying it by 5 rounds a second time. With exponent -2 and multiplier 5, the rounded 0.01 times 5 falls exactly between two representable numbers, and ties-to-even picks the lower one. The result is one ulp, 2^-68, below the number nearest 0.05.

That ulp is enough to produce a wrong line. For min 0 and max 0.25, a fifth of the span is 0.05, so the step is the short 0.05. The quotient max / GridStep truncates to 5, and 5 times the short step is 0.25 minus 2^-66. This is less than max, so the loop takes one more step and last becomes about 0.3. An inclusive run from first to last then holds eight lines, from -0.05 to 0.3, where seven would do.

The second source is the mixture of products and sums. NiceStep forms first as a truncated multiple minus one step, so that value has been rounded twice, and GridSteps then adds i * step to it. Take min -0.65 and max 0.05, where the step is 0.1. The quotient truncates to -6, and -6 steps minus one step rounds to a number one ulp larger in magnitude than 7 * step. At i = 7 the sum in GridSteps therefore leaves -2^-64, about -5.4e-20, where zero belongs. The neighbouring lines also carry a few ulps of error that depend on where the run started, so panning can change the value of what should be the same line.

For the step I want a single rounding. Dividing the multiplier by the positive power does this, because 10^-p is exact for the ordinary exponents, and 5 / 100 gives the number nearest 0.05. This is the same idea ScaleByDecades already uses. Below -4900 the positive power gets close to the top of the range, so there I keep the product with PowerOfTen. A multiplier of 0 still yields 0, so the existing fallback to 1e-15 still applies.

For the lines I want to count whole steps from zero. If a start value is a whole multiple of the step, I recover its index by rounding start / step, and the line i steps away is (index + i) * step. That takes one rounding, and the value depends only on the line's index, not on the start. At index + i = 0 the product is exactly zero. In NiceStep the same rule gives first and each advance of last, so the ends agree with the values GridSteps produces.

Snapping small values to zero inside GridSteps would be shorter, but it would treat one symptom. The lines beside zero would keep their start-dependent errors, and the extra line at 0.3 would remain, since it comes from NiceStep. A tolerance in the comparison of last with max would hide that case, but then last could sit slightly below max, and the function's contract is that it is at or above.

Not every caller starts on a multiple. The grid view and the log ticks start half a step before first, and those runs must keep their present values. I therefore count only when index * step reproduces the start exactly, and otherwise use start + i * step as now. This also keeps the first returned value equal to the first argument. A zero or NaN step fails the test as well, because the quotient is not a usable index, so such runs behave as they do today.

Counting also needs an upper limit. I set it at 1e15 steps from zero: there the quotient is off by roughly 1e-4 at most, so it rounds to the right index, and adding up to kMaxGridSteps to it is exact. Beyond that the old sums stay. A run from 1e6 with a step of 1e-15 has an index of 1e21, so it still yields the single value 1e6. In NiceStep I advance last from its current value each time, so past the limit the loop computes the same last + GridStep and stops on the same condition.

With the new arithmetic, 0 to 0.25 gives a step of 0.05 as written, and 5 times it rounds to exactly 0.25. The loop does not run, last is 0.25, and the run has seven lines. For -0.65 to 0.05, first is -7 * step, which is the number nearest -0.7, and the eighth value is exactly 0.

Tests should pin both examples with exact comparisons: GridStep equal to 0.05L and last equal to 0.25L for the first, and a true zero among the values for the second. A further check could build runs over two shifted ranges with the same step and require equal values for the lines they share. Half-step starts deserve a check that the plain sums are unchanged. The visible effects for callers are last-bit differences in the step and the lines, and the loss of a surplus end line in cases like 0.25.

@@ -20,6 +20,45 @@
 Extended ScaleByDecades(Extended magnitude, int p) {
     if (p < 0 && p > -4900) return magnitude * powl(10.0L, -p);
     return magnitude / PowerOfTen(p);
+}
+
+// multiplier times 10^p with a single rounding where the power is exact: 5 and -2 make the
+// number nearest 0.05, while 5 times a rounded 0.01 falls an ulp short of it.
+Extended ComposeStep(int multiplier, int p) {
+    if (p < 0 && p > -4900) return multiplier / powl(10.0L, -p);
+    return PowerOfTen(p) * multiplier;
+}
+
+// The farthest line from zero that is counted in whole steps. Its value over the step is off
+// by about 1e-4 at most, so the quotient rounds to the right index, and the index plus any
+// offset up to kMaxGridSteps is exact.
+constexpr Extended kMaxLineIndex = 1e15L;
+
+// Evenly spaced lines, seen from the one they start at.
+struct TLineRun {
+    Extended start = 0;
+    Extended step = 0;
+    // start in whole steps from zero; holds only when counted is set.
+    Extended index = 0;
+    bool counted = false;
+};
+
+// A run is counted when its start is a whole multiple of the step to the last bit. A start
+// between the multiples, a failed step or a line too far from zero leaves it uncounted.
+TLineRun RunFrom(Extended start, Extended step) {
+    TLineRun run;
+    run.start = start;
+    run.step = step;
+    run.index = std::round(start / step);
+    run.counted = std::fabs(run.index) <= kMaxLineIndex && run.index * step == start;
+    return run;
+}
+
+// The line i steps from the start. In a counted run its value depends on its own index alone,
+// so it is the same from whichever start it is reached, and the line at zero is exactly zero.
+Extended LineAt(const TLineRun& run, int i) {
+    if (run.counted) return (run.index + i) * run.step;
+    return run.start + i * run.step;
 }
 
 }  // namespace
@@ -69,16 +108,19 @@
     StepSplit.value = std::fabs(max - min) / 5;
     SplitDecade(StepSplit);
     NiceMantissa(StepSplit, StepMultiplier);
-    GridStep = PowerOfTen(StepSplit.exponent) * StepMultiplier;
+    GridStep = ComposeStep(StepMultiplier, StepSplit.exponent);
     // Any step the numbers hold serves, so a deep zoom keeps its grid; only an empty span has none.
     if (!(GridStep >= std::numeric_limits<Extended>::min())) GridStep = 1e-15L;
 
-    first = std::trunc(min / GridStep) * GridStep - GridStep;
+    // Both ends are counted in whole steps, as GridSteps counts the lines between them.
+    const Extended nearMin = std::trunc(min / GridStep) * GridStep;
+    first = LineAt(RunFrom(nearMin, GridStep), -1);
     if (first > min) first -= std::trunc((first - min) / GridStep) * GridStep;
 
     last = std::trunc(max / GridStep) * GridStep;
     for (int i = 0; last < max && i < kMaxGridSteps; ++i) {
-        const Extended next = last + GridStep;
+        // Taken from last each time: past kMaxLineIndex this is the plain sum last + GridStep.
+        const Extended next = LineAt(RunFrom(last, GridStep), 1);
         if (next == last) break;
         last = next;
     }
@@ -88,10 +130,12 @@
     // A value within rounding of last counts as last: 24 steps of 15 degrees end at 360
     // degrees whichever way the last bit of pi rounds.
     const Extended slack = std::fabs(step) * 1e-9L;
+    const TLineRun run = RunFrom(first, step);
     std::vector<Extended> values;
     for (int i = 0; i < kMaxGridSteps; ++i) {
-        // Multiplied, not summed, so a long run of steps gathers no rounding drift.
-        const Extended v = first + i * step;
+        // Multiplied, not summed, so a long run of steps gathers no rounding drift; from a
+        // multiple of the step the whole line is one product, with no sum to cancel near zero.
+        const Extended v = LineAt(run, i);
         if (end == StepEnd::Inclusive ? !(v <= last + slack) : !(v < last - slack)) break;
         if (!values.empty() && v == values.back()) break;
         values.push_back(v);
